Names whose accents are stored as separate combining characters sort wrongly: a "Čeština" written as C plus U+030C lands after "Cymraeg", away from the other C names. The header promises an order without regard to accents. A combining accent (U+0300 to U+036F) on a Latin letter should not affect the letter order, and between otherwise equal names the plain one should come first. Names without such accents must keep their order.

Keys_Of turns each decoded code point into one entry in both keys, with Base_Letter deciding what goes into letters. That works when an accented letter is a single code point, and the header promises that "Čeština" sorts with the C's. Unicode also allows the decomposed spelling, where the accent is a code point of its own after the letter. The loop treats that accent as one more character, so it enters letters as if it were a letter with a value of 0x300 or more, above every plain Latin letter.

Take the decomposed "Čeština", which starts with C and U+030C, against "Cymraeg". At present the letters keys begin with c, 0x30C and with c, y. Since 0x30C is greater than y, "Cymraeg" comes first. Once the accent stays out of letters, the keys begin with c, e and with c, y, so "Čeština" comes first. Its letters key is then cestina, the same as that of the unaccented "Cestina".

The accent still has to count somewhere, because the header orders names with equal letters by their folded characters, plain before accented. Pushing the raw code point into folded would nearly do, but a plain name may continue with a character above 0x36F, such as a dash at U+2013, and would then sort after the accented one. Adding 0x110000 to the accent puts it above every character and also above the stray bytes, which end at 0x1100FF. Wherever one name has an accent and the other goes on with its next character, the plain name is therefore less. If the plain name simply ends there, it is a prefix and is less as well. Composing the letter and its accent into one code point would be the alternative, but it needs a table of pairs, and this order only needs the accent out of the way.

I limit this to accents that follow a Latin letter, judged by the last entry in letters being a to z. Precomposed Greek and Cyrillic letters are probably not reduced to a base letter here, so dropping their combining accents would be a separate decision about those alphabets. An accent at the start of a name, or after a digit or space, has no letter to belong to and keeps its present place. Several accents on one letter work without extra state, because a skipped accent adds nothing to letters and the next one finds the same letter.

Next_Utf8 has already moved i past a valid sequence, so the loop can continue straight after recording the accent. Names without combining accents get the same keys as before, and the final byte comparison still separates different spellings whose keys agree. Tests should pin down the decomposed "Čeština" before "Cymraeg", a plain name before its decomposed twin in one direction only, a letter with two accents, and a name that begins with an accent.

@@ -42,17 +42,36 @@
     return folded;
 }
 
+// A combining accent, which decomposed text writes as a character of its own after the letter.
+bool Is_Combining_Accent(char32_t c)
+{
+    return c >= 0x300 && c <= 0x36F;
+}
+
+// Whether an accent that comes next would belong to a Latin letter. `letters` holds the base
+// letters so far; accents left out of it do not hide the letter from a second accent.
+bool Ends_In_Latin_Letter(const std::u32string& letters)
+{
+    return !letters.empty() && letters.back() >= 'a' && letters.back() <= 'z';
+}
+
 struct TSort_Keys {
-    std::u32string letters;  // base letters, case folded
-    std::u32string folded;   // case folded
+    std::u32string letters;  // base letters, case folded, without the combining accents of Latin
+    std::u32string folded;   // case folded, with those accents
 };
 
 TSort_Keys Keys_Of(std::string_view text)
 {
     TSort_Keys keys;
     for (size_t i = 0; i < text.size();) {
+        const std::optional<char32_t> cp = Next_Utf8(text, i);
+        if (cp && Is_Combining_Accent(*cp) && Ends_In_Latin_Letter(keys.letters)) {
+            // Counts only between names of equal letters. There it goes after every character and
+            // every invalid byte, so that the plain letter comes before the accented one.
+            keys.folded.push_back(0x110000 + *cp);
+            continue;
+        }
         // A byte that starts no valid sequence stands for itself, after every character.
-        const std::optional<char32_t> cp = Next_Utf8(text, i);
         const char32_t c = cp ? Fold_Case(*cp) : 0x110000 + static_cast<uint8_t>(text[i++]);
         keys.folded.push_back(c);
         keys.letters.push_back(Base_Letter(c));
